When an install or uninstall is cut off, the next command reports that the folders it left were removed, even when the removal failed. On a network share, a leftover folder holding only a file the share keeps while it is open is reported as holding files that are not Vesk's, and stays. The report should say what really happened, with the system's reason when removal fails, and such hidden files should count as nobody's there. Clearing leftovers, also after a failed attempt to make the folders, should give those files a moment to disappear, as staging folders already do.

The false report comes from `remove_making_at`, which returns `void`. It ignores the result of each `unlinkat`, and it returns silently when the folder cannot be opened or listed. `clear_unmade` calls it and then unconditionally pushes the note that the folders "were removed". The user therefore reads a statement that nothing has checked.

The second problem is in `holds_only_making`. It accepts only two regular files, `kMadeNote` and the lock's file, and returns false for any other file. A name that a share gives to a file deleted while still open is a regular file with neither of those names. `clear_unmade` then tells the user that the folder holds files that are not Vesk's. The rest of the bundle code treats such names as nobody's: they never keep or refuse a folder and are never reported as the user's.

Such a name is quite likely in these folders, because the lock's file is created inside them and is deleted while its descriptor is open. On NFS that leaves a `.nfs` file until the close takes effect. The share may learn of the close slightly late, and `clear_stage` already has a loop for exactly that delay.

Take a leftover `.vesk-making-4242-a1b2c3d4e5f6.lib` whose process has ended and which holds only `.nfs0001`. With the present lines, `holds_only_making` reaches the final `else if`, finds that `.nfs0001` is neither the note nor the lock's file, and returns false. The user is told about files that are not Vesk's, and the folder stays. With the new lines, `hidden` is true and the folder passes the check. `remove_making_at` leaves the hidden file alone, and the first attempt to remove the folder fails with `ENOTEMPTY`. If the share drops the file during the first pause of 25 ms, the second attempt succeeds and the note about removal is true.

Now take the same folder holding only the note, in a parent folder that this user may not write. The present code deletes the note, fails to remove the folder itself with `EACCES`, and still reports that the folders were removed. The new code carries the error up, so on Linux the sentence ends with "could not be removed: Permission denied (os error 13)." The path in that sentence is the one that is still on disk.

I want one place that knows how to remove an emptied folder on a share, so I take the loop out of `clear_stage` and make it `remove_emptied_at`. Copying the loop into `remove_making_at` would be shorter, but the two copies could drift apart. The number of attempts stays the same for staging folders: with `kHiddenWaits` at 40 there are at most 41 calls to `unlinkat` and 40 pauses between them. The two constants move up with the loop, because the helper stands earlier in the file.

The outcome has three cases: the folder is gone, it is held only by a share's hidden files, or the removal failed for a reason the system gives. A plain `bool` would merge the last two, and `errno` alone is unreliable because `names_in` reports its failure as an `Error`. `Result<Removal>` carries all three and fits the error handling already in use. `ENOENT` counts as gone, since the folder is then no longer there, whoever removed it.

Inside `remove_making_at`, a failure on one entry does not stop the others, so as much is cleared as before. `left` keeps the first real error, and an error takes precedence over `Held`. If something below the folder stays, removing the folder itself cannot succeed, so the function returns at that point. This also avoids replacing a useful reason such as a denied permission with a less useful "Directory not empty" from the level above.

The folder's descriptor now stays open while the folder is removed, because `remove_emptied_at` needs it to see what is left. `clear_stage` already removes its staging folder with the descriptor open, so this is not a new demand on the file system.

The hidden names must not be tolerated everywhere. `unmake_place` asks `holds_only_making` about folders still in their place, with `any_folder` false, and would rename such a folder away before deleting it. If a hidden file then kept the folder, the user would have a stray temporary folder instead of the one they know. I therefore accept hidden names only when `any_folder` is true, which is how `clear_unmade` asks about a folder that already has its temporary name. Folders in their place are judged as they are today.

A hidden file can also vanish between the listing and `fstatat`. With the present lines, any failure of `fstatat` returns false, which would bring the wrong note back in exactly the case where the share has just let go. For a hidden name, `ENOENT` therefore means moving on to the next entry. Other errors, and other names, still make the answer false.

The number of waits is a parameter because the callers differ. `make_place` calls `placed.second.remove()` before it clears up, so the lock's descriptor is already closed and a short wait is useful. The cost is that a failed attempt there can take about a second longer if the share holds on to the file. In `unmake_place` the command probably still holds the place's lock, so its own descriptor would keep the file alive through every pause. It passes 0 and returns as promptly as it does now. Neither caller has anywhere to report the result, so both discard it explicitly, as `clear_stage` does.

When the waits run out, the note says that only files the file system keeps for a running process are left, and that the folder can be deleted once they are closed. I do not promise that a later command will remove it, because whether that command looks there again depends on conditions that still have to be checked. The existing sentences for a successful removal and for a folder with the user's files keep their wording.

Tests should pin down the reports. A leftover with only a `.nfs` file that a thread deletes shortly afterwards should end with the folder gone and the note about removal. One whose `.nfs` file stays should survive with the new note, and a leftover in a read-only parent should give the system's reason when the test does not run as root. A leftover with an ordinary user file must still be left untouched, and `unmake_place` on a folder with a hidden file directly in it must still leave that folder under its own name.

@@ -41,6 +41,29 @@
     return true;
 }
 
+constexpr int kHiddenWaits = 40;
+constexpr std::chrono::milliseconds kHiddenWait{25};
+
+// What became of a folder that was to be removed.
+enum class Removal {
+    Gone,
+    Held,  // nothing is left in it but what a share keeps of files still open
+};
+
+// Removes the folder `name` in `parent`, open as `fd` and emptied before. A share that keeps a
+// deleted file under a hidden name while it is open lets it go once the last process holding it
+// has closed it, and may learn of that close (ours, or that of a process that was killed) a
+// moment after it was made: that is waited for, `waits` times at most.
+Result<Removal> remove_emptied_at(int parent, const char* name, int fd, int waits) {
+    for (int wait = 0;; ++wait) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::Gone;
+        const int err = errno;
+        if (err != ENOTEMPTY || !holds_only_hidden(fd)) return Error::from_errno(err);
+        if (wait >= waits) return Removal::Held;
+        std::this_thread::sleep_for(kHiddenWait);
+    }
+}
+
 // `<prefix><random letters>.<name>`: a name that says what it stands for and whose it is.
 std::string random_name(std::string_view prefix, std::string_view name) {
     unsigned char random[6];
@@ -89,14 +112,20 @@
     if (!names) return false;
     for (const auto& name : *names) {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // A share's hidden files are nobody's, and may go between the listing and the look. A
+        // folder still in its place is kept by them: renamed away, it could not be removed.
+        const bool hidden = any_folder && is_share_hidden(name);
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (hidden && errno == ENOENT) continue;
+            return false;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!any_folder && name != only_folder) return false;
             if (!any_folder) continue;
             const UniqueFd sub = open_folder_at(dir, name.c_str());
             if (sub.get() < 0 || !holds_only_making(sub.get(), true)) return false;
-        } else if (!S_ISREG(st.st_mode) ||
-                   (name != kMadeNote && name != lock_file_name(kBundleName))) {
+        } else if (!S_ISREG(st.st_mode) || (!hidden && name != kMadeNote &&
+                                            name != lock_file_name(kBundleName))) {
             return false;
         }
     }
@@ -104,28 +133,30 @@
 }
 
 // Deletes the folder `name` in `dir` and what making the place left in it, once it was found to
-// hold nothing else.
-void remove_making_at(int dir, const char* name) {
-    {
-        const UniqueFd fd = open_folder_at(dir, name);
-        if (fd.get() < 0) return;
-        const auto names = names_in(fd.get());
-        if (!names) return;
-        for (const auto& sub : *names) {
-            struct stat st {};
-            if (::fstatat(fd.get(), sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                remove_making_at(fd.get(), sub.c_str());
-            } else {
-                ::unlinkat(fd.get(), sub.c_str(), 0);
-            }
-        }
-    }
-    ::unlinkat(dir, name, AT_REMOVEDIR);
-}
-
-constexpr int kHiddenWaits = 40;
-constexpr std::chrono::milliseconds kHiddenWait{25};
+// hold nothing else. What can go goes even when something stays; the first failure is returned.
+Result<Removal> remove_making_at(int dir, const char* name, int waits) {
+    const UniqueFd fd = open_folder_at(dir, name);
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return Removal::Gone;
+        return Error::from_errno(errno);
+    }
+    const auto names = names_in(fd.get());
+    if (!names) return names.error();
+    Result<Removal> left = Removal::Gone;
+    for (const auto& sub : *names) {
+        struct stat st {};
+        if (::fstatat(fd.get(), sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            const auto below = remove_making_at(fd.get(), sub.c_str(), waits);
+            if (left && (!below || *below == Removal::Held)) left = below;
+        } else if (!is_share_hidden(sub) && ::unlinkat(fd.get(), sub.c_str(), 0) != 0 &&
+                   errno != ENOENT) {
+            if (left) left = Error::from_errno(errno);
+        }
+    }
+    if (!left || *left == Removal::Held) return left;
+    return remove_emptied_at(dir, name, fd.get(), waits);
+}
 
 }  // namespace
 
@@ -196,14 +227,7 @@
     ::unlinkat(fd.get(), kFreshId, 0);
     // The stage lock of earlier releases.
     ::unlinkat(fd.get(), "lock", 0);
-    // A share that keeps a deleted file under a hidden name while it is open lets it go once the
-    // last process holding it has closed it, and may learn of that close (ours, or that of a
-    // process that was killed) a moment after it was made.
-    for (int wait = 0; ::unlinkat(parent_fd, stage.c_str(), AT_REMOVEDIR) != 0 &&
-                       errno == ENOTEMPTY && wait < kHiddenWaits && holds_only_hidden(fd.get());
-         ++wait) {
-        std::this_thread::sleep_for(kHiddenWait);
-    }
+    (void)remove_emptied_at(parent_fd, stage.c_str(), fd.get(), kHiddenWaits);
 }
 
 std::pair<UniqueFd, PlaceLock> make_place(const fs::path& lib, std::vector<fs::path>& made) {
@@ -249,7 +273,7 @@
     }
     const int err = errno;
     placed.second.remove();
-    remove_making_at(parent.get(), temp->c_str());
+    (void)remove_making_at(parent.get(), temp->c_str(), kHiddenWaits);
     // Made by another command meanwhile: used as it is, and not counted as ours.
     if (err == EEXIST) return lock_place(lib, &made);
     errno = err;
@@ -279,7 +303,8 @@
         const std::string temp = random_name(making_prefix(), top.filename().string());
         if (move_noreplace_at(parent.get(), top.filename().c_str(), parent.get(), temp.c_str()) ==
             0) {
-            remove_making_at(parent.get(), temp.c_str());
+            // Not waited for: the lock's file in it may be open in this very process.
+            (void)remove_making_at(parent.get(), temp.c_str(), 0);
             return;
         }
         if (errno != EEXIST) break;
@@ -317,10 +342,24 @@
                 (at / name).string()));
             continue;
         }
-        remove_making_at(parent.get(), name.c_str());
-        notes.push_back(fmt::format(
-            "The folders an install or uninstall that was cut off left at {} were removed.",
-            (at / name).string()));
+        const auto removed = remove_making_at(parent.get(), name.c_str(), kHiddenWaits);
+        const std::string shown = (at / name).string();
+        if (!removed) {
+            notes.push_back(fmt::format(
+                "The folders an install or uninstall that was cut off left at {} could not be "
+                "removed: {}.",
+                shown, removed.error().message()));
+        } else if (*removed == Removal::Held) {
+            notes.push_back(fmt::format(
+                "An install or uninstall that was cut off left {}, which holds only files that "
+                "the file system keeps while a process has them open; it can be deleted once "
+                "they are closed.",
+                shown));
+        } else {
+            notes.push_back(fmt::format(
+                "The folders an install or uninstall that was cut off left at {} were removed.",
+                shown));
+        }
     }
     return notes;
 }
